Opening a COM port changes its baud rate, framing, flow control and timeouts, and closing it leaves all of that behind. A program that relies on the settings the port had before then finds 9600 baud and our read timeouts instead. Closing the port should give back the settings it had when we opened it, as far as the driver accepts them, and so should an open that fails while setting the port up. The last frame sent must still go out at our speed, so closing may wait for it, for about a second at most.

Open takes the port's DCB with GetCommState, overwrites the fields in that same variable and hands it to SetCommState. It then replaces the COMMTIMEOUTS through SetLineTimeouts. After that, the previous values exist nowhere in the program. Close only calls CloseHandle on the port and on the claim, so nothing is given back.

This matters because on Windows these settings belong to the port and not to the handle. With the ordinary serial driver they stay in force after the handle is closed, and the next program that opens the port inherits whatever it does not set itself. Some USB drivers may reset them on every open, in which case giving them back does no harm. The file should not rely on that.

Take a port that someone has configured at 115200 baud with every timeout at zero. Under the present lines, Open sets BaudRate to 9600 and Close leaves it there. ReadIntervalTimeout also stays at MAXDWORD, so a program that expects a blocking read gets short or empty reads. With the new lines Close hands back the saved DCB and COMMTIMEOUTS, so the port is at 115200 with zero timeouts again.

The natural place to remember the old values is Handle, which already carries what belongs to one open port. I add a FoundSettings there with two optionals, one for the DCB and one for the timeouts. They are separate because the two queries can fail independently. A missing DCB already makes Open fail today and must continue to do so. A driver that cannot report its timeouts should not become a new reason to refuse the port, so in that case only the timeouts are left out of the restore.

The order of the two queries needs care. When GetCommState fails, Open builds its message from GetLastError, and an extra system call after the failure could replace that code. ReadSettings therefore asks for the timeouts first and for the DCB last, so the error Open reports is still the one from GetCommState.

Since the found DCB has to survive, Open can no longer modify it in place. I move the field assignments into SetLineFormat, which takes the DCB by value and sits next to SetLineTimeouts. The fields and their values do not change, including the enabled DTR and RTS that power the cables. Open becomes a short chain: read the settings, set the format, set the timeouts.

The failure branch of Open needs the same treatment. If SetCommState succeeds and SetCommTimeouts then fails, the present code closes the port with the baud rate already changed. The new code restores there too, after storing GetLastError, so the message still names the call that failed. If the DCB could not be read at all, RestoreSettings skips it and gives back only the timeouts, if those are known.

Restoring on close creates a hazard that the present code does not have. If the program sends a frame and closes right away, bytes may still be on their way out when the baud rate changes, and the radio would receive garbage. The protocol's last frame is "END", and its reply is not required, so a close soon after it is quite possible. Close therefore has to let the written bytes leave before it touches the settings.

I consider FlushFileBuffers for this, but it takes no time limit, and a stuck line could then hold up the close. Asking only for cbOutQue through ClearCommError is not enough either, because the chip in a USB cable can hold bytes that the driver no longer counts. WaitUntilSent therefore checks both: the driver's queue is empty, and the time the bytes need at the line speed has passed.

That time comes from Send. Each write notes its start, or the end of the bytes before it if that is later, and adds the duration of the bytes actually written. With 10 bits per byte at 9600 baud, the 3 bytes of "END" take 3125 microseconds, and a 22-byte block frame takes 22916. Taking the start before WriteFile avoids counting the time twice when the driver blocks until the bytes are out. If the last write is long past, or nothing has been sent since Open, and the driver's queue is empty, Close does not sleep at all.

The wait has its own limit, kCloseWaitMilliseconds, set to 1000. That is far more than a protocol frame needs and short enough for someone closing a window. Two cases skip the wait. After a failed write the failed flag is set and there is nothing worth waiting for. If ClearCommError itself fails, the port has most likely been unplugged, and the function returns at once.

The results of the restoring calls are deliberately ignored. Close returns void, and a vanished port cannot be restored in any case. The handle and the claim must be released whatever happens, and CloseHandle still follows unconditionally. The claim goes last, so another copy of the program that respects it cannot open the port before the settings are back.

One limit remains: if the process is killed, nothing runs Close, and the port keeps our settings as it does now. The code could only cover that with something outside the process, which is out of proportion here. Poll also changes the read timeout while the port is open. That does not disturb the restore, because the found values are taken once in Open, before the first SetLineTimeouts.

A test needs a real or virtual port pair. It should set an unusual baud rate and timeouts, open and close a SerialLine, and then read both structures back through a fresh handle and compare them. A second case should send a 22-byte frame, close immediately, and check that the other end receives all the bytes intact. A third should open and close without sending and check that the close does not take anywhere near the one-second limit.

@@ -1,13 +1,15 @@
 // The serial line on the Win32 communications functions: the port opened for this process
 // alone, reads that return what has come within the wait, and writes that give up when the
-// line stalls.
+// line stalls. Closing gives the port back with the settings it was found with.
 #if defined(_WIN32)
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "link/serial_line.h"
 
@@ -19,6 +21,12 @@
 // A frame of the protocol leaves in well under a second at 9600 baud; a line that takes it no
 // faster than this is stuck.
 constexpr DWORD kSendStallMilliseconds = 2000;
+// A byte on the line: the start bit, 8 data bits and the stop bit.
+constexpr DWORD kLineBitsPerByte = 10;
+// The longest that closing waits for the last frame to leave.
+constexpr DWORD kCloseWaitMilliseconds = 1000;
+
+using LineClock = std::chrono::steady_clock;
 
 // The system's words for an error, on one line.
 std::string SystemText(DWORD error) {
@@ -62,6 +70,72 @@
   timeouts.WriteTotalTimeoutConstant = kSendStallMilliseconds;
   return SetCommTimeouts(port, &timeouts) != 0;
 }
+
+// Sets the line to 9600 8N1 without flow control; what the program does not care about stays as
+// `line`, the port's present state, has it.
+bool SetLineFormat(HANDLE port, DCB line) {
+  line.BaudRate = kLineBaud;
+  line.ByteSize = 8;
+  line.Parity = NOPARITY;
+  line.StopBits = ONESTOPBIT;
+  line.fBinary = TRUE;
+  line.fParity = FALSE;
+  line.fOutxCtsFlow = FALSE;
+  line.fOutxDsrFlow = FALSE;
+  line.fDsrSensitivity = FALSE;
+  line.fOutX = FALSE;
+  line.fInX = FALSE;
+  line.fErrorChar = FALSE;
+  line.fNull = FALSE;
+  line.fAbortOnError = FALSE;
+  // The cables draw their power from DTR and RTS, which a serial port on Linux raises too.
+  line.fDtrControl = DTR_CONTROL_ENABLE;
+  line.fRtsControl = RTS_CONTROL_ENABLE;
+  return SetCommState(port, &line) != 0;
+}
+
+// The settings of a port before this program changed them; empty where the driver did not tell.
+struct FoundSettings {
+  std::optional<DCB> line;
+  std::optional<COMMTIMEOUTS> timeouts;
+};
+
+// Asks for the line state last: when that fails, GetLastError() still tells why.
+FoundSettings ReadSettings(HANDLE port) {
+  FoundSettings found;
+  COMMTIMEOUTS timeouts{};
+  if (GetCommTimeouts(port, &timeouts) != 0) found.timeouts = timeouts;
+  DCB line{};
+  line.DCBlength = sizeof line;
+  if (GetCommState(port, &line) != 0) found.line = line;
+  return found;
+}
+
+// Gives the port its found settings back. A port that went away refuses them, which is no matter.
+void RestoreSettings(HANDLE port, FoundSettings found) {
+  if (found.line) SetCommState(port, &*found.line);
+  if (found.timeouts) SetCommTimeouts(port, &*found.timeouts);
+}
+
+// How long `bytes` bytes take on the line.
+std::chrono::microseconds LineTime(DWORD bytes) {
+  return std::chrono::microseconds(std::int64_t{bytes} * kLineBitsPerByte * 1'000'000 / kLineBaud);
+}
+
+// Waits until the written bytes have left: the driver's queue is empty and `sentBy` has passed,
+// as the chip of a cable may hold bytes that the driver no longer counts.
+void WaitUntilSent(HANDLE port, LineClock::time_point sentBy) {
+  const LineClock::time_point giveUp =
+      LineClock::now() + std::chrono::milliseconds(kCloseWaitMilliseconds);
+  for (;;) {
+    DWORD errors = 0;
+    COMSTAT state{};
+    if (ClearCommError(port, &errors, &state) == 0) return;  // the port is gone
+    const LineClock::time_point now = LineClock::now();
+    if ((state.cbOutQue == 0 && now >= sentBy) || now >= giveUp) return;
+    Sleep(1);
+  }
+}
 }  // namespace
 
 struct SerialLine::Handle {
@@ -69,6 +143,8 @@
   HANDLE claim = nullptr;     // this program's claim on the port, seen by its other copies
   DWORD readWait = MAXDWORD;  // the read timeout set last, in milliseconds
   bool failed = false;        // a write failed: the line is reported lost at the next poll
+  FoundSettings found;        // the port's settings before Open, given back by Close
+  LineClock::time_point sentBy{};  // when the bytes written so far have left at the line speed
 };
 
 namespace {
@@ -135,33 +211,13 @@
     if (claim != nullptr) CloseHandle(claim);
     return SerialOpenFailureText(port_, FailureOf(error), SystemText(error), texts_, system_);
   }
-  DCB line{};
-  line.DCBlength = sizeof line;
   constexpr DWORD kFirstReadWait = 1;
-  bool set = GetCommState(port, &line) != 0;
-  if (set) {
-    line.BaudRate = kLineBaud;
-    line.ByteSize = 8;
-    line.Parity = NOPARITY;
-    line.StopBits = ONESTOPBIT;
-    line.fBinary = TRUE;
-    line.fParity = FALSE;
-    line.fOutxCtsFlow = FALSE;
-    line.fOutxDsrFlow = FALSE;
-    line.fDsrSensitivity = FALSE;
-    line.fOutX = FALSE;
-    line.fInX = FALSE;
-    line.fErrorChar = FALSE;
-    line.fNull = FALSE;
-    line.fAbortOnError = FALSE;
-    // The cables draw their power from DTR and RTS, which a serial port on Linux raises too.
-    line.fDtrControl = DTR_CONTROL_ENABLE;
-    line.fRtsControl = RTS_CONTROL_ENABLE;
-    set = SetCommState(port, &line) != 0;
-  }
-  set = set && SetLineTimeouts(port, kFirstReadWait);
+  const FoundSettings found = ReadSettings(port);
+  const bool set = found.line && SetLineFormat(port, *found.line) &&
+                   SetLineTimeouts(port, kFirstReadWait);
   if (!set) {
     const DWORD error = GetLastError();
+    RestoreSettings(port, found);
     CloseHandle(port);
     if (claim != nullptr) CloseHandle(claim);
     return SerialOpenFailureText(port_, SerialOpenFailure::Other, SystemText(error), texts_, system_);
@@ -171,11 +227,16 @@
   handle_->claim = claim;
   handle_->failed = false;
   handle_->readWait = kFirstReadWait;
+  handle_->found = found;
+  handle_->sentBy = {};
   return {};
 }
 
 void SerialLine::Close() {
   if (handle_->port != INVALID_HANDLE_VALUE) {
+    // Another speed would garble a frame that is still leaving, such as the protocol's "END".
+    if (!handle_->failed) WaitUntilSent(handle_->port, handle_->sentBy);
+    RestoreSettings(handle_->port, handle_->found);
     CloseHandle(handle_->port);
     handle_->port = INVALID_HANDLE_VALUE;
   }
@@ -195,12 +256,16 @@
   while (sent < frame.size()) {
     DWORD written = 0;
     const DWORD size = static_cast<DWORD>(std::min<std::size_t>(frame.size() - sent, kReadChunk));
+    // These bytes start now, or after those that are still leaving.
+    const LineClock::time_point start =
+        std::max<LineClock::time_point>(handle_->sentBy, LineClock::now());
     if (WriteFile(handle_->port, frame.data() + sent, size, &written, nullptr) == 0 || written == 0) {
       // As the serial layer on Linux hands a write to the system and hears of a pulled cable
       // afterwards, the failure is told as a line that stopped working, at the next poll.
       handle_->failed = true;
       return true;
     }
+    handle_->sentBy = start + LineTime(written);
     sent += written;
   }
   return true;
